The annotation tool bar tests in CmdMgrAnoTest repeat themselves and are vague when they fail. Each colour choice takes two separate statements, one preparing the dialog's answer and one asking for the colour, and they only work as a pair. The test that shows annotation values runs three cases through one loop, and a failed check there does not say which annotation was being shown. Please make a colour choice a single step, state only the values that matter in each display case, and have a failure name its annotation. Every existing check must stay.

The fixture has a static helper, Answer, which only arms a responder through vrnotest::WhenModalShows. The responder waits for the QColorDialog and then accepts a colour, or rejects the dialog when no colour is given. The dialog itself is opened by a separate statement in the test, mgr.PickAnoColor(&bar, which, false, nullptr). The colour chooser test writes this pair out three times, with the same false and nullptr at the end of each call.

The two halves depend on each other, and nothing in the code says so. If PickAnoColor runs without a preceding Answer, a modal dialog opens that nobody closes, and the test probably hangs. If Answer runs without the pick, the responder probably stays armed and meets whatever modal window shows next. Since no test wants one half alone, a helper that does both is the right unit.

I therefore turn Answer into Pick, which takes the colour index and the optional colour, arms the same responder, and returns what PickAnoColor returns. It can no longer be static, because it needs the fixture's bar. Returning the bool keeps the EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure there still points at the line of the choice concerned. Its text now reads Pick(0, QColor(0, 128, 255)), which says what the user did.

The second test has a different problem. It declares a local Case struct with six fields, fills a three-row table by position, and loops over it with four EXPECT_EQ calls. A failed check reports the line inside the loop and expressions such as c.text or c.trans, but not the row. For two of the rows the values do not help either. The line with CSbvDoxEd::SelColor and the null annotation both expect black, white, 150 and an empty thickness.

Take a concrete failure: suppose the background icon wrongly showed RGB(0, 0, 255), the colour given to line.SetBkColor. Under the present loop the report says that bar.GetBkColorIcon().GetColor() differs from c.back, with white expected, and both the second and the third row fit that description. With the new helper the same failure carries a trace reading "line" or "nothing", so the reader knows at once whether the line's own background leaked through or a stale colour survived the null annotation.

The smallest remedy would be a SCOPED_TRACE with the row number inside the loop. That would identify the row, but it would leave the positional table, where a bare 0 stands for flags in one column and for a colour in the next. A name field in Case would widen the table further. I prefer a fixture helper, ExpectShown, which takes a name, the annotation, the flags and the expected values, and puts the name in a SCOPED_TRACE before it calls ShowAnoOf and checks the four controls.

The expected values go into a small struct, RShown, whose members default to black text, a white background, transparency 0 and no thickness. The calls use designated initialisers, which are safe here because the program already relies on C++20 through its defaulted comparison operators. The rectangle case spells out all four values: RGB(200, 0, 0), RGB(255, 230, 0), 77 and "3". The line and null cases state only .trans = 150, because their colours and thickness are exactly the defaults. Nothing goes unchecked by that: a member left out is still compared, against its default. The two comments that explain why white and an empty thickness are expected stay beside their calls.

The order of the three display cases matters, and I keep it. The null annotation expects the slider to remain where it was, and the 150 it expects is the value left by the line before it. Splitting the cases into separate tests would need another way to put the slider at 150 first, and that would change what is being checked. Three consecutive calls in one test keep that dependency visible, and the comment on the last call still explains it.

Both helpers fetch the manager with CSbvCmdMgr::Get(), which makes the instance on the first call and returns the same one afterwards. The display test then has no use for its local mgr, so that variable goes. If the bar has not already caused the manager to be made, it is now made at the first ExpectShown, after the two annotations are filled in. I do not expect that to matter, since the colours, thickness and transparency under test are set on the annotations directly. The colour chooser test keeps its local reference, because it still reads colours through it. A pointer member in the fixture would be an alternative, but it would sit awkwardly beside the static Mgr() of ShellTest, which is meant for a started program.

Inside the responder nothing changes. Its ASSERT_NE on the dialog stays in the lambda, which returns void, so the assertion remains valid even though the surrounding function now returns bool. The responder is still armed before PickAnoColor runs, as it has to be, because the call only returns once the dialog has closed.

The tests must pin down exactly what they do today: an accepted colour reaches both the manager and the background icon, the same colour accepted again still counts as a choice, a cancel returns false and leaves RGB(10, 20, 30) in place, and the three display cases show their four values. No expectation is dropped or loosened, and no program code is involved. It is worth breaking one expected value locally to confirm that the trace names the right annotation.

@@ -26,8 +26,9 @@
         CSbvCmdMgr::Delete();
         ShellTest::TearDown();
     }
-    // The colour dialog, once it shows, accepts the colour (or is cancelled for none).
-    static void Answer(std::optional<QColor> colour)
+    // The bar's colour (which as for GetAnoColor) chosen by the user: the colour dialog, once
+    // it shows, accepts the colour (or is cancelled for none); what PickAnoColor returns.
+    bool Pick(int which, std::optional<QColor> colour)
     {
         vrnotest::WhenModalShows([colour](QWidget* w) {
             auto* dialog = qobject_cast<QColorDialog*>(w);
@@ -39,6 +40,25 @@
             dialog->setCurrentColor(*colour);
             dialog->accept();
         });
+        return CSbvCmdMgr::Get()->PickAnoColor(&bar, which, false, nullptr);
+    }
+    // What the bar's controls show; black on white and no thickness unless given.
+    struct RShown {
+        COLORREF text = RGB(0, 0, 0);
+        COLORREF back = RGB(255, 255, 255);
+        int trans = 0;
+        QString thickness{};
+    };
+    // Shows the annotation (none: the defaults) in the bar under the selection flags and checks
+    // every control; a failure carries the name.
+    void ExpectShown(const char* name, const CSbvDoxAno* ano, int flags, const RShown& shown)
+    {
+        SCOPED_TRACE(name);
+        CSbvCmdMgr::Get()->ShowAnoOf(&bar, ano, flags);
+        EXPECT_EQ(bar.GetTextColorIcon().GetColor(), shown.text);
+        EXPECT_EQ(bar.GetBkColorIcon().GetColor(), shown.back);
+        EXPECT_EQ(bar.GetTransSlider()->value(), shown.trans);
+        EXPECT_EQ(bar.GetThkCombo()->currentText(), shown.thickness);
     }
 
     QMainWindow frame;
@@ -56,21 +76,17 @@
     EXPECT_EQ(mgr.SetAnoColor(&bar, 1, RGB(10, 20, 30)), 0);
     EXPECT_EQ(bar.GetTextColorIcon().GetColor(), RGB(10, 20, 30));
 
-    Answer(QColor(0, 128, 255));
-    EXPECT_TRUE(mgr.PickAnoColor(&bar, 0, false, nullptr));
+    EXPECT_TRUE(Pick(0, QColor(0, 128, 255)));
     EXPECT_EQ(mgr.GetAnoColor(&bar, 0), RGB(0, 128, 255));
     EXPECT_EQ(bar.GetBkColorIcon().GetColor(), RGB(0, 128, 255));
     // The same colour accepted again is a choice: a selection of mixed colours takes it.
-    Answer(QColor(0, 128, 255));
-    EXPECT_TRUE(mgr.PickAnoColor(&bar, 0, false, nullptr));
-    Answer(std::nullopt);
-    EXPECT_FALSE(mgr.PickAnoColor(&bar, 1, false, nullptr));
+    EXPECT_TRUE(Pick(0, QColor(0, 128, 255)));
+    EXPECT_FALSE(Pick(1, std::nullopt));
     EXPECT_EQ(mgr.GetAnoColor(&bar, 1), RGB(10, 20, 30));
 }
 
 TEST_F(CmdMgrAnoTest, AnAnnotationsValuesShowInTheBarAsTheSelectionAsks)
 {
-    CSbvCmdMgr& mgr = *CSbvCmdMgr::Get();
     CSbvDoxAnoRect rect;
     rect.SetLineColor(RGB(200, 0, 0));
     rect.SetBkColor(RGB(255, 230, 0));
@@ -80,27 +96,10 @@
     line.SetLineThk(5);
     line.SetBkColor(RGB(0, 0, 255));
     line.SetTrans(150);
-    struct Case {
-        const CSbvDoxAno* ano;
-        int flags;
-        COLORREF text;
-        COLORREF back;
-        int trans;
-        QString thickness;
-    };
-    const int thk = CSbvDoxEd::SelLineThk | CSbvDoxEd::SelColor;
-    const Case cases[] = {
-        {&rect, thk, RGB(200, 0, 0), RGB(255, 230, 0), 77, QStringLiteral("3")},
-        // A line has no background: white; without the thickness flag no thickness is chosen.
-        {&line, CSbvDoxEd::SelColor, 0, RGB(255, 255, 255), 150, QString()},
-        // Nothing: the defaults, and the slider where it was.
-        {nullptr, 0, 0, RGB(255, 255, 255), 150, QString()},
-    };
-    for (const Case& c : cases) {
-        mgr.ShowAnoOf(&bar, c.ano, c.flags);
-        EXPECT_EQ(bar.GetTextColorIcon().GetColor(), c.text);
-        EXPECT_EQ(bar.GetBkColorIcon().GetColor(), c.back);
-        EXPECT_EQ(bar.GetTransSlider()->value(), c.trans);
-        EXPECT_EQ(bar.GetThkCombo()->currentText(), c.thickness);
-    }
+    ExpectShown("rectangle", &rect, CSbvDoxEd::SelLineThk | CSbvDoxEd::SelColor,
+                {.text = RGB(200, 0, 0), .back = RGB(255, 230, 0), .trans = 77, .thickness = QStringLiteral("3")});
+    // A line has no background: white; without the thickness flag no thickness is chosen.
+    ExpectShown("line", &line, CSbvDoxEd::SelColor, {.trans = 150});
+    // Nothing: the defaults, and the slider where it was.
+    ExpectShown("nothing", nullptr, 0, {.trans = 150});
 }
